Make a failed exchange with the server end the same way for each caller. Today, when a picture request is answered with 401 or 407, `FetchPicture` returns false, yet the server's error page has already been appended to the caller's stream and a progress caption is left standing. When the reply to a form post breaks off half-way, `InetPost` returns the partial text without telling the user, although `InetGet` reports the same failure. A refused request should leave the stream and the progress untouched, and a broken post reply should be announced with the message already used for `InetGet`.

`Exchange` runs one HTTP request and does two jobs that belong together but happen at different times. While the reply arrives, the `drain` lambda cuts the body into chunks and passes each one to `sink`. Only after the event loop has ended does the function look at the status and decide whether the exchange counts as `Connected`. A status of 401 or 407 sets `Connected` to false at the very end, when the sink has already received the whole body.

For a caller that collects text in a local variable this order does no harm. `InetGet` and `InetPost` return an empty `QByteArray` when `Connected` is false, so the refused page is thrown away with the local result. `FetchPicture` is different, because it appends to a stream that the caller owns. Its contract is to return false when nothing could be fetched, but after a refusal the stream can hold the HTML of the error page.

Progress has the same flaw. The sink in `FetchPicture` reports `progress(caption, received, 0)` for each chunk, and the closing `progress(QString(), 0, 0)` is only reached when the function returns true. A refused request therefore shows a caption for the error page and then leaves without clearing it.

The second gap is in how failures are told. `InetGet` shows one message when `Connected` is false and another when `ReadFailed` is set. `FetchPicture` does the same unless `silent` is set. `InetPost` checks only `Connected`, so a reply that breaks off is returned as if it were complete. The class is documented as showing its failures through the UI host, with an empty or partial reply as the result, so the silent case looks like an omission.

Both gaps have one cause: the judgement about a reply is spread over `Exchange` and three callers, each with its own copy of the checks. I want one rule for what counts as a refusal, applied before any byte is passed on, and one place that turns a finished reply into an `Outcome` and an `Outcome` into a message.

For the first part I move the chunking out of the lambda into a small file-local class, `ChunkReader`, which holds the reply, the sink and the pending bytes. Its `Drain` reads what has arrived, asks `IsRefusal` about the current status, and drops the bytes if the status is 401 or 407. The status attribute belongs to the response head, which precedes the body, so it is known by the time there is something to read. The bytes are still read from the reply and not left in its buffer.

The obvious alternative is to repair `FetchPicture` alone, by remembering the stream's size and truncating it on failure. That would restore the stream, but the progress calls would already have happened, so a second correction would be needed for the caption. Collecting the picture in a local buffer has the same drawback. Stopping the page inside the exchange solves both at once, and the sink needs no knowledge of status codes.

`Outcome` gets two member functions. `Of` builds it from the finished reply with the same conditions as before: a valid status is required, 401 and 407 are excluded, and `ReadFailed` needs an error below `ContentAccessDenied`. `ShowFailure` picks the message, with the connection failure first and the read failure second. Since `Outcome` is only declared in the header and defined here, these members need no header change. The signature of `Exchange` also stays as it is.

One detail in `Of` differs slightly. Today `ReadFailed` is computed before `Connected` is reset for 401 and 407, so it can be true for a refusal; now it is always false in that case. This has no visible effect, because `InetGet` and `FetchPicture` return on a false `Connected` before they look at `ReadFailed`, and `InetPost` does not look at it at all. `ShowFailure` keeps the same precedence.

Take a picture request answered with 401 and a page of 300 bytes, with `silent` false. At present the stream grows by 300 bytes, the last progress call is `progress(caption, 300, 0)`, the connection message appears and the function returns false. With the new code `Drain` drops the 300 bytes, so the stream keeps its size and `progress` is never called. The message and the return value are the same as before.

Now take a post whose reply announces 5000 bytes, where the connection breaks after 3000 bytes without a zero byte among them. Today `InetPost` returns those 3000 bytes and shows nothing. Afterwards it returns the same 3000 bytes and shows «Ошибка передачи данных», exactly as `InetGet` does. I keep the partial text because the class documents a partial reply as a possible result, and callers may well use what did arrive.

The order of chunks needs care. The sinks of `InetPost` and `FetchPicture` call `ui_.ProcessEvents(false)`, which can deliver another `readyRead` while `Drain` is still in its loop. The present lambda copes with this because it removes a chunk from `pending` before it calls the sink. `ChunkReader` keeps that order, and I add a comment so that nobody swaps the two steps later.

Other error statuses must not be swept up by the new rule. A 404 page is still passed to the sink, `Connected` is still true for it, and an error from `ContentAccessDenied` upwards still does not count as `ReadFailed`. Changing that would alter what callers get for ordinary server errors, which is a separate question. The `silent` flag also keeps its meaning, because `FetchPicture` calls `ShowFailure` only when `silent` is false.

Tests should use a small local server and the scripted UI host that records messages. One case answers a picture request with 401 and a body, starts from a stream that already holds some bytes, and checks that the stream is unchanged, that no progress call was made and that the result is false. A second case breaks off a post reply and expects the partial text plus exactly one message. A third fetches a picture that spans several chunks and compares it byte for byte, and a fourth repeats the refusal with `silent` set and expects no message.

@@ -18,8 +18,6 @@
 constexpr qsizetype kChunk = 1024;
 constexpr int kTimeoutMs = 15000;
 const QByteArray kAgent = "BrevantoClient";
-
-QString ConnectFailure() { return QStringLiteral("Невозможно соединиться с сервером!"); }
 
 // The number between "<LEN>" and "</LEN>" within the first chunk; 0 when there is none.
 qint64 DeclaredLength(const QByteArray& firstChunk)
@@ -42,15 +40,78 @@
     return zero < 0 ? chunk : chunk.left(zero);
 }
 
+// Status codes that ask for credentials; the page sent along is no answer to the request.
+bool IsRefusal(int status) { return status == 401 || status == 407; }
+
+// Hands a reply's body on in order, in chunks of kChunk bytes with a shorter one at the end.
+// The page of a refusal is read and dropped.
+class ChunkReader final {
+public:
+    using Sink = std::function<void(const QByteArray& chunk)>;
+
+    ChunkReader(QNetworkReply& reply, const Sink& sink)
+        : reply_(reply)
+        , sink_(sink)
+    {
+    }
+
+    // Passes on the full chunks that have arrived; with all set, the shorter rest as well.
+    void Drain(bool all)
+    {
+        const QByteArray arrived = reply_.readAll();
+        if (IsRefusal(reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            return;
+        pending_ += arrived;
+        while (pending_.size() >= kChunk || (all && !pending_.isEmpty())) {
+            // Removed before the sink runs: the sink may run the event queue and re-enter Drain.
+            const QByteArray chunk = pending_.left(kChunk);
+            pending_.remove(0, chunk.size());
+            sink_(chunk);
+        }
+    }
+
+private:
+    QNetworkReply& reply_;
+    const Sink& sink_;
+    QByteArray pending_;
+};
+
 } // namespace
 
 struct Inet::Outcome {
-    bool Connected = false;  // a reply came back (any status)
+    bool Connected = false;  // a reply came back (any status but 401 and 407)
     bool ReadFailed = false; // the connection broke while the reply was read
     int Status = 0;
     QByteArray ContentType;
     qint64 ContentLength = -1;
+
+    // The verdict on a finished reply.
+    static Outcome Of(const QNetworkReply& reply);
+    // Tells the user why there is no reply or only a part of one; shows nothing after a success.
+    void ShowFailure(UiHost& ui) const;
 };
+
+Inet::Outcome Inet::Outcome::Of(const QNetworkReply& reply)
+{
+    Outcome outcome;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    outcome.Status = status.isValid() ? status.toInt() : 0;
+    outcome.Connected = status.isValid() && !IsRefusal(outcome.Status);
+    outcome.ReadFailed = outcome.Connected && reply.error() != QNetworkReply::NoError
+        && reply.error() < QNetworkReply::ContentAccessDenied;
+    outcome.ContentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    outcome.ContentLength = length.isValid() ? length.toLongLong() : -1;
+    return outcome;
+}
+
+void Inet::Outcome::ShowFailure(UiHost& ui) const
+{
+    if (!Connected)
+        ui.ShowError(QStringLiteral("Невозможно соединиться с сервером!"));
+    else if (ReadFailed)
+        ui.ShowError(QStringLiteral("Ошибка передачи данных"));
+}
 
 Inet::Inet(const ClientSettings& settings, UiHost& ui)
     : settings_(settings)
@@ -80,7 +141,6 @@
                              const QByteArray* body, bool excludeUserInput, const ChunkSink& sink)
 {
     ApplyProxy();
-    Outcome outcome;
     const QUrl url = QUrl::fromEncoded("http://" + host.toLatin1() + path, QUrl::TolerantMode);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, kAgent);
@@ -105,32 +165,15 @@
     QNetworkReply* reply = body ? manager_->sendCustomRequest(request, verb, *body)
                                 : manager_->sendCustomRequest(request, verb);
     QEventLoop loop;
-    QByteArray pending;
-    auto drain = [&](bool all) {
-        pending += reply->readAll();
-        while (pending.size() >= kChunk || (all && !pending.isEmpty())) {
-            const QByteArray chunk = pending.left(kChunk);
-            pending.remove(0, chunk.size());
-            sink(chunk);
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { drain(false); });
+    ChunkReader reader(*reply, sink);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { reader.Drain(false); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec(excludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-    drain(true);
+    reader.Drain(true);
     QObject::disconnect(proxyAuth);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    outcome.Status = status.isValid() ? status.toInt() : 0;
-    outcome.Connected = status.isValid();
-    outcome.ReadFailed = outcome.Connected && reply->error() != QNetworkReply::NoError
-        && reply->error() < QNetworkReply::ContentAccessDenied;
-    outcome.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    outcome.ContentLength = length.isValid() ? length.toLongLong() : -1;
-    if (outcome.Status == 407 || outcome.Status == 401)
-        outcome.Connected = false;
+    const Outcome outcome = Outcome::Of(*reply);
     delete reply;
     return outcome;
 }
@@ -148,13 +191,8 @@
         if (progress && expected != 0)
             progress(QStringLiteral("Получено байт: "), received, expected);
     });
-    if (!outcome.Connected) {
-        ui_.ShowError(ConnectFailure());
-        return {};
-    }
-    if (outcome.ReadFailed)
-        ui_.ShowError(QStringLiteral("Ошибка передачи данных"));
-    return result;
+    outcome.ShowFailure(ui_);
+    return outcome.Connected ? result : QByteArray();
 }
 
 QByteArray Inet::InetPost(const QByteArray& path, const QByteArray& body)
@@ -166,11 +204,8 @@
         result += CutAtZero(chunk);
         ui_.ProcessEvents(false);
     });
-    if (!outcome.Connected) {
-        ui_.ShowError(ConnectFailure());
-        return {};
-    }
-    return result;
+    outcome.ShowFailure(ui_);
+    return outcome.Connected ? result : QByteArray();
 }
 
 bool Inet::CheckImageContent(const QString& host, const QByteArray& path)
@@ -198,13 +233,10 @@
             progress(caption, received, 0);
         ui_.ProcessEvents(false);
     });
-    if (!outcome.Connected) {
-        if (!silent)
-            ui_.ShowError(ConnectFailure());
-        return false;
-    }
-    if (outcome.ReadFailed && !silent)
-        ui_.ShowError(QStringLiteral("Ошибка передачи данных"));
+    if (!silent)
+        outcome.ShowFailure(ui_);
+    if (!outcome.Connected)
+        return false;
     if (progress)
         progress(QString(), 0, 0);
     return true;
